A recording split by period cannot use a pattern such as rec/%Y-%m-%d/%H%M.ts unless somebody creates each day's directory beforehand: at midnight the next file fails to open and the cut fails. The directories that the pattern names by time should be created as they are needed, for the first file as well as for later ones. Directories in the pattern's fixed leading part must still exist already, so that a mistyped path fails. If a directory cannot be created, the failed cut should report why. When keep or keep-for removes old files, time-named directories left empty should go too.

The pattern is expanded by strftime, so nothing stops a user from putting a slash after a conversion and getting one directory per day. The code that opens the files does not support that, however. OpenNext refuses a path with EEXIST where it must, then goes straight to File::Open with modeCreate. That flag creates the file, but nothing around the call creates a directory. A layout by day therefore works only as long as the day's directory is already there.

Take the pattern rec/%Y-%m-%d/%H%M.ts with a ten-minute period and a recording that starts at 23:55 on 2026-12-14. The next file is rec/2026-12-15/0000.ts. If rec/2026-12-15 is missing, the open should fail with ENOENT, and OpenNext copies that system error into error and returns nullptr. With the new behaviour, rec/2026-12-15 is created just before the open, and the file opens inside it.

The first file has the same need, but it is opened elsewhere: Begin only computes the path and returns it, and the recorder opens it like any other recording. I want Begin to create the directories as well, because otherwise a user would have to create the first day's directory by hand and none of the later ones. PathAt is the wrong place for this. It is a const function that answers what a path would be, and a question about a name should not touch the disk.

The main decision is which directories may be created. Creating every missing parent would be simplest, but then a typing mistake or an unmounted disk would silently start a recording in a new tree. I prefer to split the path at the first component that the pattern names by time. Everything before that component is the user's fixed choice and must exist; that component and the directories below it follow from the clock, so the recorder may create them.

That split can be computed from the pattern alone. FixedLength walks the pattern up to the first real conversion and remembers the position just after the last slash. It has to count in characters of the expanded path, so %% counts as one character and does not end the fixed part. For rec/%Y-%m-%d/%H%M.ts it returns 4, and for 100%%/%H.ts it returns 5, the length of 100%/. A pattern without conversions has only fixed directories, so none is created for it.

MakeDirectories then works on the expanded path, not on the pattern. This matters because a conversion such as %D expands to text with slashes of its own, and those slashes separate directories too. In the example the search starts at position 4, finds the slash at position 14, and calls mkdir for rec/2026-12-15. The mode is 0777, so the process's umask decides the final permissions. EEXIST from mkdir is the normal case for most cuts, where the day has not changed, and it does not count as an error.

A failed mkdir should not abort the cut by itself. Some file systems may refuse mkdir for a directory that already exists with an error other than EEXIST, and a recording into such a directory opens today. So I still try the open after any mkdir failure and let its result decide. Only if the open fails with ENOENT does OpenNext report the mkdir error instead, because a missing directory is then the consequence and the mkdir failure is the cause. A full disk is then reported as ENOSPC and not as a missing path. An error such as EBUSY from the open itself is passed on as before.

MakeDirectories keeps the first error it meets, since a later mkdir below a missing parent would only add an ENOENT. Begin has no way to return an error, so it ignores the result. The recorder's own open of the returned path will then fail and report the problem in its usual way, though with the open's error and not with the one from mkdir.

Pruning has to follow, or a long recording with keep set would leave one empty directory for each day. After the lambda in Prune has removed a file and its index, RemoveEmptyDirectories goes up from the file's directory and calls rmdir on each one, stopping at the first failure. rmdir refuses a directory that still holds anything, so other recordings and foreign files are safe without an extra check. With keep at 1, removing rec/2026-12-14/2355.ts also removes rec/2026-12-14 if nothing else is in it. The loop then meets the slash at position 3, which is not beyond 4, and leaves rec alone.

There is one side effect I accept. An empty time-named directory is removed even if the user created it, because the class keeps no record of which directories it made. Such a directory is created again when a later file needs it, although any special ownership or mode that the user gave it is lost. Keeping that record would need new state in the class declaration, which seems too much for this case.

The order inside OpenNext matters too. The directories are created only after the EEXIST check, so a cut that is refused for an existing path creates nothing. Pruning probably runs after the new file is open, since its purpose is to drop files once there is a newer one; the new file's directory is then not empty and cannot be removed. In addition, rmdir needs unistd.h, and the comment at the top of the file should mention the directories.

A test should cut across midnight with a day directory in the pattern and check that both files exist, including the first one's directory after Begin. Another should use a missing fixed directory and expect ENOENT with nothing created. A third should set keep to 1, cross midnight, and check that the old day's directory is gone while the fixed one remains; the same run with a foreign file in the old directory should leave that directory in place. A %% in the fixed part deserves a case of its own, because there the pattern and the path differ in length.

@@ -3,12 +3,15 @@
  * also formats and parses the index's ISO times. The writer drives it run by run. Chunk stores the
  * run's offset, length and arrival span, which TimeOf and OffsetAt interpolate. CutIn finds where
  * the current file ends and stores the next file's start, path and base, which OpenNext opens and
- * makes current. Written emits index lines and the byte figure. The current path and the counters
- * are shared with other threads through a mutex and atomics; everything else is the writer's.
+ * makes current. Begin and OpenNext create the directories that the pattern names by time, and
+ * Prune removes them once they are empty. Written emits index lines and the byte figure. The current
+ * path and the counters are shared with other threads through a mutex and atomics; everything else
+ * is the writer's.
  */
 #include "app/recorder/record_segments.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -38,6 +41,46 @@
     // hour off on a day the clocks change.
     tm.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&tm)) * 1000;
+}
+
+// How much of every path the pattern fixes: the directories before the first component named by
+// time, their last slash included. strftime copies this part as it stands, except that "%%" becomes
+// one '%', so the length is counted as in the path: "rec/%Y-%m-%d/%H%M.ts" gives 4, "100%%/%H.ts"
+// gives 5.
+size_t FixedLength(const std::string& pattern) {
+    size_t length = 0;
+    size_t fixed = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%') {
+            if (i + 1 == pattern.size() || pattern[i + 1] != '%') break;
+            ++i;
+        }
+        ++length;
+        if (pattern[i] == '/') fixed = length;
+    }
+    return fixed;
+}
+
+// Creates the missing directories of path that lie beyond its fixed part; a missing fixed one is
+// the user's mistake (or an unmounted disk) and stays missing. Returns the first error (errno), 0
+// when there was none.
+int MakeDirectories(const std::string& path, size_t fixed) {
+    int error = 0;
+    for (size_t slash = path.find('/', fixed); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        // The first error is the cause; those below a missing directory only follow from it.
+        if (::mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST && error == 0) error = errno;
+    }
+    return error;
+}
+
+// Removes the directories of path beyond its fixed part, innermost first, as far as they are empty:
+// rmdir refuses one that still holds anything, and that ends the walk.
+void RemoveEmptyDirectories(const std::string& path, size_t fixed) {
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > fixed;
+         slash = path.rfind('/', slash - 1)) {
+        if (::rmdir(path.substr(0, slash).c_str()) != 0) return;
+    }
 }
 
 }  // namespace
@@ -140,6 +183,8 @@
     m_pcrPid = -1;
     m_lastPcr = -1;
     const std::string path = PathAt(m_startMs);
+    // An error is not reported here: the recorder's open of the path then fails and reports it.
+    MakeDirectories(path, FixedLength(m_plan.pattern));
     {
         std::lock_guard lock(m_pathMutex);
         m_currentPath = path;
@@ -254,6 +299,8 @@
         error = EEXIST;
         return nullptr;
     }
+    // The open is tried even after an error here: the directory may be there all the same.
+    const int directoryError = MakeDirectories(m_nextPath, FixedLength(m_plan.pattern));
     auto file = std::make_unique<File>();
     FileError openError(0, m_nextPath, "open");
     if (!file->Open(m_nextPath,
@@ -261,6 +308,8 @@
                     &openError)) {
         // EIO when the open failed without a system error.
         error = openError.systemError() != 0 ? openError.systemError() : EIO;
+        // The path is missing because its directory could not be created: that error is the cause.
+        if (error == ENOENT && directoryError != 0) error = directoryError;
         return nullptr;
     }
     // The file just ended is remembered, with the next one's start as its end, for Prune.
@@ -362,6 +411,9 @@
         // Only the recording file's removal is counted; the index's result is ignored.
         if (std::remove(path.c_str()) == 0) m_removed.fetch_add(1);
         std::remove((path + ".idx").c_str());
+        // The last file of a day (or whatever the pattern's directories stand for) takes its
+        // directory with it.
+        RemoveEmptyDirectories(path, FixedLength(m_plan.pattern));
     };
     while (m_plan.keep > 0 && m_made.size() + 1 > m_plan.keep) remove();
     while (m_plan.keepForMs > 0 && !m_made.empty() && m_made.front().endMs < nowMs - m_plan.keepForMs) remove();
